The tests of the saved stack record exercise the optional body fields, such as title, externals, stack files and menu bar, on main stacks, because the fixture can only build a fully populated stack as a main stack. A substack carrying those fields should be tested too. It should load back with its values, at its place and without affecting a plain substack beside it. In the 2.4 format it should get the same title and flag treatment as a main stack. The truncation test should also cut through such a substack. Otherwise a fault in substack records could go unnoticed.

The fixture's fullstack() takes no arguments. It calls newstack("Full"), sets the flag bits, and goes on to fill the fields behind them. The stack it returns is therefore always called "Full" and always belongs to the fixture until TearDown. That suits a main stack, but a test that wants the same stack underneath another one has no way to ask for it.

The effect shows in TruncatedRecordsFailCleanly. Its main stack comes from fullstack(), but its substack is a bare KyStack that only gets the name "Sub". The cuts run through every optional field of the main stack, while the substack part of the record holds nothing beyond the defaults. A reader that mishandles a cut inside a substack's menu bar or link colours would not be caught there.

Ownership is what prevents passing the present result of fullstack() to appendsubstack(). The stack header says that substacks live in a ring of the main stack and are deleted with it, and newstack() hands its stack to the fixture's own list through keep(). A stack in both places would be deleted twice. So the choice between fixture and main stack has to be made when the stack is created.

I give fullstack() two defaulted parameters, a name and a main stack. Without arguments it still makes a stack called "Full" that the fixture keeps, so existing calls get what they get now. With a main stack it skips keep(), and once all fields are set it calls appendsubstack() on that main stack. Appending last means the filling code works on a stack without a parent in both cases.

One alternative is a second builder that fills a substack on its own. That would repeat the whole list of fields, and the two lists would drift apart as soon as the body gains a field. Another is to separate the filling into a function that takes any stack, but then each caller has to remember which stacks may go to keep(). Deciding that inside fullstack() removes the chance of a double delete from the tests.

Checking a loaded substack needs some care. OpenStack exposes protected fields, but the loader knows nothing of that test class, so casting a loaded substack to OpenStack would be undefined behaviour. The round-trip test already reads name, title, externals, stack file count and menu bar through KyStack's own getters. I collect those five checks in ExpectFullFields, which takes a KyStack pointer and the expected name. The name also goes into SCOPED_TRACE, so a failure says which stack it concerns.

RoundTripKeepsEveryField then calls ExpectFullFields for those five values and keeps its direct checks of id, decorations, shape id, icon id and greatest width. No expectation is lost, since the helper compares with the same literals. The link colours stay in that test because it reads them through an OpenStack accessor. For substacks, those colours and the size limits are covered by saving again and comparing bytes.

The ring of substacks is awkward to index, because it has no null at its end. Substacks() walks it once and returns a vector, stopping when next() comes back to the head. An empty ring gives an empty vector. With that, a test can assert that there are exactly three substacks before it looks at the first, the second and the third.

The first new test saves a main stack with substacks "First", "Plain" and "Last", where only the outer two are full. The order matters. A field of "First" that is not read completely shifts everything after it, and the plain stack in the middle shows whether values leak from one record into the next. For "Plain" I expect an empty title, no stack files, and none of the title, menu bar, stack files and link colour bits. The new-stack flags, 0x1200840, contain none of those four.

After the field checks, the test saves the loaded main stack again, appends the closing 0 byte, and compares the result with the first record. This catches differences in fields without a public getter, for instance the least height of 50 or the underline of the link colours. The position check beforehand confirms that the reader stops just before the closing byte, so that the records are consumed completely.

The second new test covers the 2.4 format. Take a substack "Sub" with the title "Café". Written with Kystackfileversion at 2400, the accented letter should be the single byte E9, so the stored length is 5 including the closing zero, whereas the UTF-8 form would have length 6. The main stack in this test has no title, so a match for those bytes can only come from the substack. Loading with "2.4" should give the UTF-8 title back. At present fullstack() cannot build this substack at all.

The same test pins the compatibility bit. I clear kKyStackFlagDefault on the substack, save through the main stack, and expect the substack's own flags to be unchanged except for the link colour bit, which saving turns on. In the record the bit must be present. The substack's record is at the end of the main stack's, so its start is the difference of the two sizes. The flags word follows 1 byte of tag, 4 of id and 6 for the name "Sub", and the bit is in the word's last byte.

The existing 2.4 test of a main stack checks only the title after loading. Calling ExpectFullFields there as well costs one line and extends it to the name, externals, stack file count and menu bar. These expectations rest on the 2.4 reader accepting all of those fields, which it probably does, because it already loads this very record with status kKyStreamDone. The main stack and the substack are then held to the same values in that format.

For truncation I leave the plain "Sub" in place and append a full substack after it, so every cut tested now still occurs and further cuts pass through the optional fields of a substack. Each shortened record must still fail, since even a cut between two stacks lacks the closing byte that ends the list. The comment there speaks of a single substack, so its wording changes too. The loop makes more stacks than before, but each is still deleted at once.

@@ -174,6 +174,29 @@
   return t_count;
 }
 
+// The substacks of a main stack in ring order, so that a test can reach each by its place.
+std::vector<KyStack *> Substacks(KyStack *p_main) {
+  std::vector<KyStack *> t_list;
+  KyStack *t_head = p_main->getsubstacks();
+  for (KyStack *t_stack = t_head; t_stack != nullptr;) {
+    t_list.push_back(t_stack);
+    t_stack = static_cast<KyStack *>(t_stack->next());
+    if (t_stack == t_head) break;
+  }
+  return t_list;
+}
+
+// Checks those values of fullstack() that KyStack itself answers. Substacks made by the loader
+// aren't OpenStack objects, so the accessors above can't be used on them.
+void ExpectFullFields(KyStack *p_stack, const char *p_name) {
+  SCOPED_TRACE(p_name);
+  EXPECT_EQ(NameText(p_stack->getname()), p_name);
+  EXPECT_EQ(Text(p_stack->gettitle()), "Caf\xC3\xA9");
+  EXPECT_EQ(Text(p_stack->getexternals()), "one.so\ntwo.so");
+  EXPECT_EQ(p_stack->getstackfilecount(), 2);
+  EXPECT_EQ(NameText(p_stack->getmenubar()), "Menus");
+}
+
 class StackRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,9 +229,11 @@
     EXPECT_TRUE(t_stack->setname(p_name));
     return t_stack;
   }
-  // A stack with every optional field of the body present.
-  OpenStack *fullstack() {
-    OpenStack *t_stack = newstack("Full");
+  // A stack with every optional field of the body present. Given a main stack, it becomes the last
+  // substack of that one, which then holds it; otherwise it is kept until TearDown.
+  OpenStack *fullstack(const char *p_name = "Full", KyStack *p_main = nullptr) {
+    OpenStack *t_stack = p_main != nullptr ? new OpenStack() : keep(new OpenStack());
+    EXPECT_TRUE(t_stack->setname(p_name));
     // These bits tell the reader which optional fields follow. The link colours' bit isn't set
     // here, because saving sets it when colours are present.
     t_stack->flags() |= kKyStackFlagTitle | kKyStackFlagDecorations | kKyStackFlagResizable | kKyStackFlagMenuBar |
@@ -238,6 +263,7 @@
     // NonDefaultFieldsAreWrittenInOrder checks that this part isn't empty.
     EXPECT_TRUE(KyObjectGetCustomProps(t_stack, t_set_name, false, t_set));
     KyNameRelease(t_set_name);
+    if (p_main != nullptr) p_main->appendsubstack(t_stack);
     return t_stack;
   }
 
@@ -357,16 +383,12 @@
   ASSERT_EQ(t_back.status, kKyStreamDone);
   EXPECT_EQ(t_back.position, t_out.bytes.size() - 1);  // the closing byte is left
   OpenStack *t_read = t_back.stack;
-  EXPECT_EQ(NameText(t_read->getname()), "Full");
+  ExpectFullFields(t_read, "Full");
   EXPECT_EQ(t_read->getid(), 1001u);
-  EXPECT_EQ(Text(t_read->gettitle()), "Caf\xC3\xA9");
   EXPECT_EQ(t_read->decorations(), 0x0021);
   EXPECT_EQ(t_read->shapeid(), 2001u);
   EXPECT_EQ(t_read->iconid(), 1234u);
   EXPECT_EQ(t_read->maxwidth(), 600);
-  EXPECT_EQ(Text(t_read->getexternals()), "one.so\ntwo.so");
-  EXPECT_EQ(t_read->getstackfilecount(), 2);
-  EXPECT_EQ(NameText(t_read->getmenubar()), "Menus");
   ASSERT_NE(t_read->linkcolors(), nullptr);
   EXPECT_EQ(t_read->linkcolors()->visited.color.blue, 0x0101);
   EXPECT_EQ(Text(t_read->linkcolors()->hilite.name.get()), "blue");
@@ -409,7 +431,7 @@
   Loaded t_back = Load(t_out.bytes, "2.4");
   keep(t_back.stack);
   ASSERT_EQ(t_back.status, kKyStreamDone);
-  EXPECT_EQ(Text(t_back.stack->gettitle()), "Caf\xC3\xA9");
+  ExpectFullFields(t_back.stack, "Full");
 }
 
 TEST_F(StackRecordTest, FullscreenStacksSaveTheirOldRectangleAndHeightsIncludeTheScroll) {
@@ -648,15 +670,80 @@
   EXPECT_EQ(CountRing(t_back.stack->getsubstacks()), 1u);
 }
 
+TEST_F(StackRecordTest, SubstacksKeepTheirOptionalFields) {
+  OpenStack *t_main = newstack("Main");
+  // The plain stack between the full ones shows that no field passes from one record to the next.
+  fullstack("First", t_main);
+  KyStack *t_plain = new KyStack();
+  t_plain->setname("Plain");
+  t_main->appendsubstack(t_plain);
+  fullstack("Last", t_main);
+  Written t_out = SaveStack(t_main);
+  ASSERT_EQ(t_out.status, kKyStreamDone);
+  t_out.bytes.push_back(0);
+
+  Loaded t_back = Load(t_out.bytes, "5.5");
+  keep(t_back.stack);
+  ASSERT_EQ(t_back.status, kKyStreamDone);
+  EXPECT_EQ(t_back.position, t_out.bytes.size() - 1);
+  std::vector<KyStack *> t_subs = Substacks(t_back.stack);
+  ASSERT_EQ(t_subs.size(), 3u);
+  ExpectFullFields(t_subs[0], "First");
+  EXPECT_EQ(NameText(t_subs[1]->getname()), "Plain");
+  EXPECT_FALSE(t_subs[1]->getflag(kKyStackFlagTitle | kKyStackFlagMenuBar | kKyStackFlagStackFiles |
+                                  kKyStackFlagLinkColors));
+  EXPECT_EQ(Text(t_subs[1]->gettitle()), "");
+  EXPECT_EQ(t_subs[1]->getstackfilecount(), 0);
+  ExpectFullFields(t_subs[2], "Last");
+
+  // The fields without a getter are compared by writing everything again.
+  Written t_again = SaveStack(t_back.stack);
+  ASSERT_EQ(t_again.status, kKyStreamDone);
+  t_again.bytes.push_back(0);
+  EXPECT_EQ(t_again.bytes, t_out.bytes);
+}
+
+TEST_F(StackRecordTest, OlderVersionsTreatSubstacksLikeMainStacks) {
+  OpenStack *t_main = newstack("Main");
+  OpenStack *t_sub = fullstack("Sub", t_main);
+  t_sub->flags() &= ~kKyStackFlagDefault;
+  const uint32_t t_flags = t_sub->getflags() | kKyStackFlagLinkColors;
+  Kystackfileversion = 2400;
+  Written t_out = SaveStack(t_main);
+  ASSERT_EQ(t_out.status, kKyStreamDone);
+  EXPECT_EQ(t_sub->getflags(), t_flags);
+  // The substack's record ends the main stack's. Its flags word comes after the tag, the id and
+  // the name "Sub" (2 + 4 bytes).
+  const size_t t_record = SaveStack(t_sub).bytes.size();
+  ASSERT_GT(t_out.bytes.size(), t_record);
+  const size_t t_at = t_out.bytes.size() - t_record + 1 + 4 + 6;
+  ASSERT_GT(t_out.bytes.size(), t_at + 4);
+  EXPECT_EQ(t_out.bytes[t_at + 3] & kKyStackFlagDefault, kKyStackFlagDefault);
+  // The main stack has no title, so a match can only be the substack's.
+  Bytes t_title;
+  AppendString(t_title, "Caf\xE9");
+  EXPECT_NE(std::search(t_out.bytes.begin(), t_out.bytes.end(), t_title.begin(), t_title.end()), t_out.bytes.end());
+
+  t_out.bytes.push_back(0);
+  Loaded t_back = Load(t_out.bytes, "2.4");
+  keep(t_back.stack);
+  ASSERT_EQ(t_back.status, kKyStreamDone);
+  std::vector<KyStack *> t_subs = Substacks(t_back.stack);
+  ASSERT_EQ(t_subs.size(), 1u);
+  ExpectFullFields(t_subs[0], "Sub");
+}
+
 TEST_F(StackRecordTest, TruncatedRecordsFailCleanly) {
   OpenStack *t_main = fullstack();
   KyStack *t_sub = new KyStack();
   t_sub->setname("Sub");
   t_main->appendsubstack(t_sub);
+  // A full substack too, so that cuts also fall inside the optional fields of a substack.
+  fullstack("FullSub", t_main);
   Written t_out = SaveStack(t_main);
   ASSERT_EQ(t_out.status, kKyStreamDone);
-  // Tries each length from 0 up to one byte short. A cut exactly between the main stack and its
-  // substack fails as well, because the substack list still needs its closing byte.
+  // Tries each length from 0 up to one byte short. A cut exactly between two of the stacks fails
+  // as well, because the substack list still needs its closing byte.
   for (size_t t_length = 0; t_length < t_out.bytes.size(); t_length++) {
     Bytes t_cut(t_out.bytes.begin(), t_out.bytes.begin() + t_length);
     Loaded t_back = Load(t_cut, "5.5");
